The page checks in the report output tests rest on guesses. The page count is taken from the last word found, so a blank page at the end of the PDF goes unnoticed. The footer's centre is worked out with an assumed width of 5 points for its last word, so a footer clearly off centre can still pass. Both should come from what the PDF itself holds, with a correspondingly closer centring check. The 400-row document should have its page footers checked too, and a test should pin that pages without words are counted.

The tests judge the PDF by what `pdftotext -bbox` gives back, so they can be no better than the code that reads that output. `ReadWords` walks the XML, increments a local `page` at every `page` element and stamps that number on each word. When it returns, it hands back only the words, and the count it has just made is lost.

`PageCount` then tries to recover the number from `words.back().page`. That is the page of the last word, which equals the number of pages only when the last page has a word on it. A page without words at the end of the document has nothing in the list to represent it, so the function cannot see it.

This matters because both long-document tests lean on that number. The 400-row test compares it with the count computed from the line spacing, and the heading test compares it with `printed.pages`. If the report output ever ended a document with one stray empty page, the first comparison would still succeed. The second would compare the delivery's figure with the page of the last word rather than with the file's length, so a correct figure could even be reported as wrong.

A small document shows the difference. Take four pages, with "before" on page 1, nothing on page 2, "after" on page 3 and nothing on page 4. The present code gives the words pages 1 and 3, and `PageCount` answers 3. With the count taken from the `page` elements, the answer is 4, while the two words keep pages 1 and 3.

The footer check has a similar weakness. `PdfWord` keeps only `xMin` as `x`, so the right end of the footer is not available, and the test adds 5 to the left edge of the last word instead. That word is "页", a Chinese character, and such a character takes two columns of about 5 points each at 10 points. If the footer is set at about that size, which is probable, the word is nearer 10 points wide than 5.

With a 10-point "页", a perfectly centred footer might start at 262.64 and have its last word start at 322.64. The present formula gives 295.14, although the true centre is 297.64. The tolerance of 6 hides this error, but the check becomes lopsided. A footer standing 8 points too far right computes to 303.14, only 5.5 from the expected value, and passes. One standing 4 points too far left computes to 291.14 and fails.

For the page count, I let the reader return what it already knows. `PdfText` holds the number of pages together with the words, and `ReadPdf` fills both while it walks the XML. I considered keeping the list of words and adding an output parameter for the count, but a value holding both is easier to read at the call and cannot be left unset by mistake.

`ReadWords` stays as a one-line wrapper around `ReadPdf`, because a test that only asks where a word landed has no use for the page count. `PageCount` goes away altogether. Leaving it beside the real count would invite the next multi-page test to pick the wrong one, since its name promises exactly what it does not deliver.

For the footer, `PdfWord` gains `right`, read from `xMax`, and the centre becomes the middle between the first word's `x` and the last word's `right`. Replacing 5 with 10 would also move the result closer, but it would only swap one guess for another and would break again if the footer's size changed. Reading the edge makes the formula independent of the font.

Once the width is no longer guessed, a tolerance of 6 points has nothing left to absorb, so I bring it down to 2. The program describes the footer as centred at every page's bottom margin, so a correct footer should sit well inside that. In the example above, the centred footer now gives exactly 297.64, and the one 8 points to the right gives 305.64 and fails. A footer 4 points to the left fails as before, so the check is now even on both sides.

The footer loop moves into `ExpectFooterOnEveryPage`, which takes the `PdfText` and runs from page 1 to `pdf.pages`. The 400-row test can then use the same check, which suits it because every page of a report gets its number at the foot. The two changes also support each other: a wordless last page is now inside the loop's range, where its missing footer fails the comparison with `FooterWords`. The boundary for what counts as footer, a `top` below `841.89 - kMargin`, stays as it is, and the rows of that test are already required to end above it.

The reader deserves a test of its own, because a report that prints correctly never has a page without words and so never exercises this case. The new test paints the four-page document from my example directly with a `QPainter` on a PDF `QPrinter`. Going through a `Report` would not do, because starting a page that holds nothing yet has no effect there, so a blank page could not reliably be produced. Having one blank page in the middle and one at the end pins both the total and the numbering of the words after a gap.

The same test also covers the right edge. "before" has six Latin letters, each one column wide in the report face, so `right` should lie six columns after `x`, within `kTolerance`. That would catch the attributes being read in the wrong order, which is an easy slip because `PdfWord` is filled by position.

The painter needs the `QPainter` header, and it is ended before the file is read so that the PDF is complete on disk. `ASSERT_TRUE` around `begin`, `newPage` and `end` stops the test at the real cause if the device refuses, instead of leaving a confusing count later. No expectation about the report's rows or headings changes. The only stricter demands on the program are the true page count, the closer centring, and the footers of the 400-row document.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -68,6 +69,7 @@
 struct PdfWord {
   int page = 0;
   double x = 0;
+  double right = 0;
   double top = 0;
   double bottom = 0;
   QString text;
@@ -97,7 +99,13 @@
   words = sorted;
 }
 
-std::vector<PdfWord> ReadWords(const QString& pdf) {
+// What a PDF holds: its pages, those without a word counted too, and its words in reading order.
+struct PdfText {
+  int pages = 0;
+  std::vector<PdfWord> words;
+};
+
+PdfText ReadPdf(const QString& pdf) {
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) {
@@ -105,32 +113,32 @@
                   << pdftotext.readAllStandardError().toStdString();
     return {};
   }
-  std::vector<PdfWord> words;
+  PdfText read;
   QXmlStreamReader xml(pdftotext.readAllStandardOutput());
-  int page = 0;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) {
       continue;
     }
     if (xml.name() == QLatin1String("page")) {
-      ++page;
+      ++read.pages;
     } else if (xml.name() == QLatin1String("word")) {
       const QXmlStreamAttributes a = xml.attributes();
-      PdfWord word{page,
+      PdfWord word{read.pages,
                    a.value("xMin").toDouble(),
+                   a.value("xMax").toDouble(),
                    a.value("yMin").toDouble(),
                    a.value("yMax").toDouble(),
                    {}};
       word.text = xml.readElementText();
-      words.push_back(word);
-    }
-  }
-  SortInReadingOrder(words);
-  return words;
-}
-
-int PageCount(const std::vector<PdfWord>& words) {
-  return words.empty() ? 0 : words.back().page;
+      read.words.push_back(word);
+    }
+  }
+  SortInReadingOrder(read.words);
+  return read;
+}
+
+std::vector<PdfWord> ReadWords(const QString& pdf) {
+  return ReadPdf(pdf).words;
 }
 
 // The one word with this text; fails the test when there is none or more than one.
@@ -160,6 +168,23 @@
     texts << words[i].text;
   }
   return texts;
+}
+
+// Every page has its own number and the document's page count below the printable area, centred.
+void ExpectFooterOnEveryPage(const PdfText& pdf) {
+  for (int page = 1; page <= pdf.pages; ++page) {
+    SCOPED_TRACE(page);
+    std::vector<PdfWord> footer;
+    for (const PdfWord& word : pdf.words) {
+      if (word.page == page && word.top > 841.89 - kMargin) {
+        footer.push_back(word);
+      }
+    }
+    EXPECT_EQ(FooterWords(page, pdf.pages), TextsFrom(footer, 0));
+    ASSERT_FALSE(footer.empty());
+    const double centre = (footer.front().x + footer.back().right) / 2;
+    EXPECT_NEAR(595.28 / 2, centre, 2);
+  }
 }
 
 // Sets up a document as the report does: 1500/1000 twips, 宋体 at the given size.
@@ -277,9 +302,10 @@
   }
   ASSERT_TRUE(SaveReportPdf(printer, pdf_path).ok());
 
-  const std::vector<PdfWord> words = ReadWords(Pdf());
+  const PdfText pdf = ReadPdf(Pdf());
+  const std::vector<PdfWord>& words = pdf.words;
   const double rows_per_page = (841.89 - 2 * kMargin - kStartDown) / Geometry(10).line_spacing;
-  EXPECT_EQ(static_cast<int>(std::ceil(kRows / std::floor(rows_per_page))), PageCount(words));
+  EXPECT_EQ(static_cast<int>(std::ceil(kRows / std::floor(rows_per_page))), pdf.pages);
   std::map<int, int> pages_starting;  // page -> number of the first row on it
   PdfWord previous;
   for (int i = 0; i < kRows; ++i) {
@@ -293,7 +319,35 @@
     EXPECT_LE(row.bottom, 841.89 - kMargin) << "row " << i;
     previous = row;
   }
-  EXPECT_EQ(PageCount(words), static_cast<int>(pages_starting.size()));
+  EXPECT_EQ(pdf.pages, static_cast<int>(pages_starting.size()));
+  ExpectFooterOnEveryPage(pdf);
+}
+
+// The reader the other tests rely on: a page without words is a page all the same, between
+// others or at the end.
+TEST_F(ReportOutputTest, ReadsPagesWithoutWordsAsPages) {
+  {
+    QPrinter device(QPrinter::HighResolution);
+    device.setOutputFormat(QPrinter::PdfFormat);
+    device.setOutputFileName(Pdf());
+    QFont font(QStringLiteral("AR PL UMing CN"));
+    font.setPointSizeF(10);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&device));
+    painter.setFont(font);
+    painter.drawText(QPointF(1000, 1000), QStringLiteral("before"));
+    ASSERT_TRUE(device.newPage());
+    ASSERT_TRUE(device.newPage());
+    painter.drawText(QPointF(1000, 1000), QStringLiteral("after"));
+    ASSERT_TRUE(device.newPage());
+    ASSERT_TRUE(painter.end());
+  }
+  const PdfText pdf = ReadPdf(Pdf());
+  EXPECT_EQ(4, pdf.pages);
+  const PdfWord before = Word(pdf.words, "before");
+  EXPECT_EQ(1, before.page);
+  EXPECT_NEAR(before.x + 6 * Geometry(10).column, before.right, kTolerance);
+  EXPECT_EQ(3, Word(pdf.words, "after").page);
 }
 
 TEST_F(ReportOutputTest, FailsOnAnUnwritablePdfAndWritesTheNextOne) {
@@ -423,8 +477,9 @@
   const Delivery printed =
       DeliverCalcReport(record, [&](const Report& report) { return SaveReportPdf(report, Pdf()); });
   ASSERT_TRUE(printed.ok()) << printed.reason;
-  const std::vector<PdfWord> words = ReadWords(Pdf());
-  const int pages = PageCount(words);
+  const PdfText pdf = ReadPdf(Pdf());
+  const std::vector<PdfWord>& words = pdf.words;
+  const int pages = pdf.pages;
   ASSERT_GE(pages, 3);
   EXPECT_EQ(pages, printed.pages);
 
@@ -461,19 +516,7 @@
                                }))
         << station.toStdString();
   }
-  for (int page = 1; page <= pages; ++page) {
-    SCOPED_TRACE(page);
-    std::vector<PdfWord> footer;
-    for (const PdfWord& word : words) {
-      if (word.page == page && word.top > 841.89 - kMargin) {
-        footer.push_back(word);
-      }
-    }
-    EXPECT_EQ(FooterWords(page, pages), TextsFrom(footer, 0));
-    ASSERT_FALSE(footer.empty());
-    const double centre = (footer.front().x + footer.back().x + 5) / 2;
-    EXPECT_NEAR(595.28 / 2, centre, 6);
-  }
+  ExpectFooterOnEveryPage(pdf);
 }
 
 }  // namespace
